When retries run out, the session tests never pin down which failure the caller receives. Reporting an earlier status, or an earlier transport error, would go unnoticed. They should prove that the last attempt's failure is the one delivered, since callers rely on it.

The status table has a row that gives up after five 503 answers, and the branch for `want_status == 0` only asserts that `http.request(r)` throws `TooManyErrorResponses`. That exception carries `last_status()`, which this branch ignores. Even if the value were read, five identical 503s could not show whether it comes from the first answer or the fifth. The transport test has the same blind spot: its name promises the last error, but its script has a single `Malformed` step, so every attempt fails in the same way.

For statuses I want a row whose final value differs from the earlier ones: 504, 503, 502, 504, then 500. These are all in the set that `RETRY()` retries, so the pauses stay 0, 1, 2 and 4 and the site sees five hits. Under the present check, an exception reporting 504 passes. With `last_status()` compared to `c.statuses.back()`, only 500 passes. The expected value already sits in the row, so `StatusCase` needs no new field, and the 503 row gets the same comparison, with 503 as its expected value.

For transport errors I script four malformed answers followed by a stall. With a read time-out of 1 s, the fifth attempt should end as `ReadTimeout`, while a malformed answer is a receive failure. If the session kept the first error, the kind name would differ and the test would fail. I keep the single-step script, because it still covers a server that fails identically each time. The mixed script gets its own scope, so its server and clock do not interfere with the existing ones. The cost is about one second of real waiting, since time-outs do not go through `ManualClock`.

Reading the exception means replacing `EXPECT_THROW` with a try and catch. A request that returns normally must still count as a failure, so I use `ADD_FAILURE` there, which also lets the remaining rows run. An exception of another type still fails the test, although it now ends the loop. The connection count of five confirms that the stall is really the fifth attempt.

@@ -81,6 +81,7 @@
     // once. POST and quick sessions return the status at once.
     const std::vector<StatusCase> cases = {
         {"503 five times gives up", "GET", false, {503, 503, 503, 503, 503}, "", 0, {0, 1, 2, 4}, 5},
+        {"mixed statuses give up with the last", "GET", false, {504, 503, 502, 504, 500}, "", 0, {0, 1, 2, 4}, 5},
         {"retried statuses then success", "GET", false, {500, 502, 504}, "", 200, {0, 1, 2}, 4},
         {"HEAD is retried too", "HEAD", false, {502}, "", 200, {0}, 2},
         {"429 without Retry-After comes back", "GET", false, {429}, "", 429, {}, 1},
@@ -116,7 +117,12 @@
         r.timeout = {3, 10};
         if (r.method == "POST") r.body = "";
         if (c.want_status == 0) {
-            EXPECT_THROW(http.request(r), TooManyErrorResponses);
+            try {
+                http.request(r);
+                ADD_FAILURE() << "no error";
+            } catch (const TooManyErrorResponses& e) {
+                EXPECT_EQ(e.last_status(), c.statuses.back());
+            }
         } else {
             EXPECT_EQ(http.request(r).status, c.want_status);
         }
@@ -205,6 +211,20 @@
 }
 
 TEST(NetScripted, GetGivesUpAfterFiveBadAnswersWithTheLastError) {
+    {
+        // Only the fifth attempt stalls, so a read time-out can come from no earlier one.
+        ScriptedServer server(
+            {{Action::Malformed}, {Action::Malformed}, {Action::Malformed}, {Action::Malformed}, {Action::Stall}});
+        ManualClock clock;
+        Session http(clock);
+        try {
+            http.get(server.origin() + "/", {3, 1});
+            FAIL() << "no error";
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.kind_name(), "ReadTimeout");
+        }
+        EXPECT_EQ(server.connections(), 5);
+    }
     // This single-step script is expected to answer all five connections, as the count checked
     // below shows.
     ScriptedServer server({{Action::Malformed}});
